The 128-by-64-bit division in the decimal code has an x86-64 assembly version and a plain C++ version for other targets, so tests on an x86-64 machine never run the version arm64 uses. Add a build option to use the plain version on x86-64, keeping each target's default. Refuse a request for the assembly elsewhere, and have assert-enabled builds catch quotients too large for 64 bits.

Divide128By64 picks its body from the target alone. When __x86_64__ is defined it issues divq through inline assembly; otherwise it builds a U128 from high and low, divides it by d, and derives the remainder by multiplying back. The arithmetic that arm64 executes is therefore never compiled on an x86-64 machine. A mistake in that branch would pass every test run there and show up only on an arm64 device. DecimalTest.cpp already exercises Decimal widely, so what is missing is a way to point those same tests at the other body.

I want this to be a preprocessor option, CORE_DECIMAL_PORTABLE_DIVIDE. Left undefined, it becomes 0 on x86-64 and 1 elsewhere, which is exactly today's selection. Setting it to 1 on x86-64 selects the plain body. Setting it to 0 on a target without divq cannot work, so that combination should stop with a clear #error instead of an assembler message. A runtime switch would put a branch into a very small inline helper that probably sits inside division loops. Running both bodies on each call and comparing them would also slow the build down, and it would still leave no build that behaves like arm64.

The two bodies differ in one respect that matters once the plain one runs in tests. The comment requires high < d, because otherwise the quotient does not fit 64 bits. With divq, breaking that rule raises a processor fault. The plain body casts the quotient to uint64_t and silently drops its upper bits, so switching to it would make a test run less strict than it is today. An assert(high < d) at the top covers both bodies and states the contract in code. It needs <cassert>, and it disappears when NDEBUG is defined, so release builds do no extra work. Callers probably all respect the rule already, since divq would fault on x86-64 otherwise, but I still have to check each of them.

Take high = 1, low = 0 and d = 10, which is 2^64 divided by 10. Both bodies give the quotient 1844674407370955161 and the remainder 6, before and after, whichever value the option has. Now take high = 10, low = 0 and d = 10, where the true quotient is 2^64. Today divq faults, while the plain body returns quotient 0 and remainder 0 as if nothing were wrong. With the assertion enabled, both bodies stop on that input. With NDEBUG they behave as they do now.

No new test case is strictly needed. The useful check is to build and run the existing decimal tests twice on x86-64, once with the option undefined and once with it set to 1, and to expect identical results. At least one of those builds should leave assertions enabled, so that the contract is checked as well. This still does not replace a run on arm64, because the compiler may generate the U128 division differently there, but it does cover the C++ logic of that branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -66,16 +67,33 @@
                             negative, scale);
 }
 
+// Divide128By64 has two bodies: the divq instruction, the default on x86-64, and plain C++, the
+// default (and only choice) elsewhere. Building with CORE_DECIMAL_PORTABLE_DIVIDE=1 takes the
+// plain one on x86-64 too, so that tests run there can cover the body arm64 uses. Quotients and
+// remainders are the same either way.
+#if !defined(CORE_DECIMAL_PORTABLE_DIVIDE)
+#if defined(__x86_64__)
+#define CORE_DECIMAL_PORTABLE_DIVIDE 0
+#else
+#define CORE_DECIMAL_PORTABLE_DIVIDE 1
+#endif
+#elif !CORE_DECIMAL_PORTABLE_DIVIDE && !defined(__x86_64__)
+#error "CORE_DECIMAL_PORTABLE_DIVIDE=0 needs the divq instruction of x86-64"
+#endif
+
 /// (high:low) / d with high < d; the remainder goes to rem.
 inline uint64_t Divide128By64(uint64_t high, uint64_t low, uint64_t d, uint64_t& rem) {
-#if defined(__x86_64__)
-  uint64_t q;
-  __asm__("divq %4" : "=a"(q), "=d"(rem) : "0"(low), "1"(high), "rm"(d));
-  return q;
-#else
+  // Otherwise the quotient needs more than 64 bits: divq faults, the plain body would silently
+  // drop the upper ones.
+  assert(high < d);
+#if CORE_DECIMAL_PORTABLE_DIVIDE
   const U128 n = (static_cast<U128>(high) << 64) | low;
   const uint64_t q = static_cast<uint64_t>(n / d);
   rem = low - q * d;
+  return q;
+#else
+  uint64_t q;
+  __asm__("divq %4" : "=a"(q), "=d"(rem) : "0"(low), "1"(high), "rm"(d));
   return q;
 #endif
 }
